Assistive technology can read the puzzle grid but cannot operate it. A cell offers no actions, and a value written to a cell is ignored even when the cell is not reported as read-only.

Through a cell, assistive technology should be able to make it current with keyboard focus, do what a double click does, open its menu, and enter or clear a letter as if typed, leaving given cells alone. The table should offer the current cell's menu. Cells of a disabled grid should refuse these operations and report themselves as disabled.

The cell interface is built for reading. `interface_cast` answers for `TableCellInterface` and returns null for every other type, so a client asking a cell for its action interface gets nothing. `setText` has an empty body, so a written value disappears without a trace. The table's row and column selection functions return false, because the selection follows the current cell. Together this means that a screen reader can describe a cell but has no way to go to it or change it.

The empty `setText` is the worst part, because the state contradicts it. `state.readOnly` is set from `Given()`, so a cell that holds no given letter tells the client that it can be written. A client that believes this and writes "A" sees no failure and no change.

The grid already has what is needed on its side. It has `SetCurrent`, and it has the hooks `OnKeyPress`, `OnDblClick` and `OnContextMenu`, through which its owner receives input. It stores no cell texts of its own, so the accessible cell must not try to store one either. Whatever assistive technology asks for has to reach the owner by the same hooks that the mouse and the keyboard use.

I make `TGridCellAccessible` implement `QAccessibleActionInterface` with Qt's standard names: `setFocusAction` makes the cell current, `pressAction` stands for the double click, and `showMenuAction` opens the menu. I prefer standard names because platform bridges and clients know them. The alternative suggested by the table is to make `selectRow` and `selectColumn` do something, but they select whole rows and columns, while this grid has exactly one current cell. They stay as they are, and their comment now points to the cell's action.

The shared step is `FocusCell`. It checks the position against the present counts, calls `SetCurrent`, confirms that the grid really stands on that cell, and then calls `setFocus`. The order matters. If the focus came first, a grid that reports its current cell on receiving focus would probably announce the old cell before the new one. The confirmation matters because the double click and menu hooks receive no cell position, so running them after a refused move would act on some other cell.

The press and menu actions run through a queued `QMetaObject::invokeMethod`. An owner is likely to open a menu or a dialog in these hooks, and either can run its own event loop. Called directly, that would hold the assistive client's request open until the user closes the menu. Using the grid as the context object means that the call is dropped if the grid is destroyed first. When the call does run, the enabled state, the position and the hook are tested again, since any of them may have changed meanwhile.

Writing a value stays direct, because a client that sets a value may read it back at once. This brings a lifetime problem: the owner may resize the grid while handling the character, and a resize deletes the cell interfaces, including the one whose `setText` is running. I therefore copy the grid pointer to a local, and after `OnKeyPress` returns the function touches no member.

`setText` takes only `QAccessible::Value`, and at most one character. Empty text becomes a space, which is how the grid reports Delete to its owner, so clearing works too. The limit also handles a client that writes back what it has read: "blank" or "A, given" is longer than one character and is ignored. The text is first normalised to form C, so that a letter sent as a base plus a combining accent counts as the single character it represents.

A cell's text is one byte of Latin-1, so a character above 0xFF has no representation in the grid, and a control character makes no sense as a letter. I refuse both here, because this path calls the hook directly and does not pass through the grid's own key handling, which may filter them. Given cells are refused as well, so that `setText` agrees with the `readOnly` flag.

Take a grid of 5 by 5 with `OnKeyPress` set, and the cell in column 2, row 0, not given. At present, `setText(QAccessible::Value, "A")` does nothing, and the current cell stays where it was. With the new code, `SetCurrent(2, 0)` is called, the grid asks for the focus, and `OnKeyPress` receives 0x41. What the owner does with it, such as changing its case or moving on to another cell, is the owner's business, as it is for typing. Writing "Ä" passes 0xC4, while "Œ", which is U+0152, never reaches the hook.

For the same cell, asking for the action interface gives null at present. With the new code it gives an interface that lists the focus action, plus press and menu if `OnDblClick` and `OnContextMenu` are set. An action without a hook is not listed, since offering something that does nothing would repeat the fault of `setText`. `doAction` checks its name against that same list, so what is offered and what is carried out cannot drift apart.

The table derives from `QAccessibleWidget`, which already has actions of its own. I keep those and add the menu of the current cell, for clients that address the grid widget and not its cell. The grid opens this menu on Shift+F10, so the table reports that key. A cell reports it only while it is the current one, because on any other cell the key would open the wrong menu. A grid without cells offers no menu.

A disabled grid needs care, because Qt stops mouse and keyboard input to a disabled widget but not direct calls to its functions. The cell therefore offers no actions and ignores written values while the grid is disabled. Its state should explain why, so `state.disabled` is set in that case. At present such a cell reports `focusable` and gives no hint that the grid is disabled. For an enabled grid the state flags come out as before.

Tests should pin the list of actions with and without each hook, and with the grid disabled. They should check that the focus action changes `Col` and `Row`, and that the press and menu hooks run only after events are processed, with the right cell current. For `setText` they should cover a letter, empty text, a longer text, a character beyond Latin-1 and a given cell. One more case is worth having: an `OnKeyPress` that resizes the grid, to show that deleting the cell during the call is harmless.

@@ -2,7 +2,9 @@
 #include "string_grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +22,41 @@
 // it is asked. The Notify functions report changes by child index, counted row by row, so that
 // count must agree with child and indexOfChild. A resize ends in modelChange, which drops the
 // cells made so far.
+// Assistive technology can also operate the cells: their actions and a value written to them go to
+// the grid's hooks, as input from the mouse and the keyboard does, so the owner stays the only one
+// who changes a cell.
 class TGridCellAccessible;
+
+// Makes a cell current and gives the grid the keyboard. The cell comes first, so that a grid that
+// receives the focus already stands on it. False if the grid has no such cell or did not move to
+// it; the hooks act on the current cell, so the caller must not run one then.
+bool FocusCell(TStringGrid* grid, int column, int row) {
+  if (column < 0 || row < 0 || column >= grid->ColCount() || row >= grid->RowCount()) return false;
+  grid->SetCurrent(column, row);
+  if (grid->Col() != column || grid->Row() != row) return false;
+  grid->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Runs the press or the menu action on a cell once control is back in the event loop. The hooks
+// may open a menu or a dialog, and a direct call would keep the assistive technology waiting until
+// the user closes it. With the grid as context the call is dropped if the grid is destroyed first;
+// everything else that can change in the meantime is tested when the call runs.
+void QueueCellAction(TStringGrid* grid, int column, int row, const QString& name) {
+  const bool menu = name == QAccessibleActionInterface::showMenuAction();
+  QMetaObject::invokeMethod(
+      grid,
+      [grid, column, row, menu] {
+        if (!grid->isEnabled() || !FocusCell(grid, column, row)) return;
+        if (menu) {
+          if (grid->OnContextMenu)
+            grid->OnContextMenu(grid->mapToGlobal(grid->CellRect(column, row).center()));
+        } else if (grid->OnDblClick) {
+          grid->OnDblClick();
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 // Owns the cell interfaces it hands out, through the ids in cells_. Table methods take the row
 // first, while the grid's methods take the column first, so the calls between them swap the two.
@@ -64,6 +100,26 @@
     return Grid()->hasFocus() ? cellAt(Grid()->Row(), Grid()->Col()) : nullptr;
   }
 
+  // The actions of any widget, and the menu of the current cell, which the Menu key opens too.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (childCount() > 0 && Grid()->isEnabled() && Grid()->OnContextMenu)
+      names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (actionNames().contains(name)) {
+      QueueCellAction(Grid(), Grid()->Col(), Grid()->Row(), name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction() && actionNames().contains(name))
+      return {QStringLiteral("Shift+F10")};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   // The table.
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -89,8 +145,8 @@
   QList<int> selectedRows() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int) const override { return false; }
-  // False reports that nothing was done: the selection follows the current cell, and assistive
-  // technology cannot change it through the table.
+  // False reports that nothing was done: the selection follows the current cell, never a whole row
+  // or column. Assistive technology moves it with the focus action of a cell.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -113,7 +169,8 @@
 // One cell, which has no QObject or widget behind it. It can outlast a change of the grid, so what
 // reads the grid checks grid_ or isValid first.
 class TGridCellAccessible final : public QAccessibleInterface,
-                                  public QAccessibleTableCellInterface {
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
  public:
   TGridCellAccessible(TStringGrid* grid, int row, int column)
       : grid_(grid), row_(row), column_(column) {}
@@ -149,7 +206,8 @@
       default: return {};
     }
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Writing the value types one character into the cell; empty text clears it.
+  void setText(QAccessible::Text t, const QString& text) override;
   // Covers the whole pixels inside the cell, without its grid line, moved to screen coordinates.
   QRect rect() const override {
     if (!isValid()) return {};
@@ -172,11 +230,15 @@
     state.focused = current && grid_->hasFocus();
     state.readOnly = Given();
     if (!grid_->isVisible()) state.invisible = true;
+    // A disabled grid offers no actions on its cells and takes no value; this tells why.
+    if (!grid_->isEnabled()) state.disabled = true;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -192,8 +254,14 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // What assistive technology can do with the cell.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QString localizedActionDescription(const QString& name) const override;
+  QStringList keyBindingsForAction(const QString& name) const override;
+
  private:
-  // Dereferences grid_ unchecked, so callers test isValid first, as text and state do.
+  // Dereferences grid_ unchecked, so callers test isValid first, as text, setText and state do.
   bool Given() const { return grid_->IsGivenCell && grid_->IsGivenCell(column_, row_); }
 
   // Turns null when the grid is destroyed, which isValid relies on.
@@ -224,6 +292,61 @@
   return cell;
 }
 
+// Goes through OnKeyPress, since only the owner can change a cell. A longer text, such as the
+// "blank" that a client has read and writes back, is ignored, and so is a given cell, which state
+// reports as read-only.
+void TGridCellAccessible::setText(QAccessible::Text t, const QString& text) {
+  if (t != QAccessible::Value || !isValid() || !grid_->isEnabled() || Given()) return;
+  // Composed, a letter and its combining accent are one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (!grid_->OnKeyPress || composed.size() > 1) return;
+  // The hook knows Delete as a space.
+  const QChar typed = composed.isEmpty() ? QChar(QChar::Space) : composed.at(0);
+  // A cell holds one byte of Latin-1.
+  if (typed.unicode() > 0xFF || !typed.isPrint()) return;
+  // The owner may resize the grid in the hook, which deletes this cell, so no member is used once
+  // the hook has been called.
+  TStringGrid* grid = grid_.data();
+  if (!FocusCell(grid, column_, row_)) return;
+  char32_t key = typed.unicode();
+  grid->OnKeyPress(key);
+}
+
+// Pressing stands for a double click. An action whose hook is not set is left out, and a disabled
+// grid or a cell that is no longer in the grid gives an empty list.
+QStringList TGridCellAccessible::actionNames() const {
+  QStringList names;
+  if (!isValid() || !grid_->isEnabled()) return names;
+  names << setFocusAction();
+  if (grid_->OnDblClick) names << pressAction();
+  if (grid_->OnContextMenu) names << showMenuAction();
+  return names;
+}
+
+// Carries out exactly what actionNames offers at this moment.
+void TGridCellAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  if (name == setFocusAction()) {
+    FocusCell(grid_.data(), column_, row_);
+  } else {
+    QueueCellAction(grid_.data(), column_, row_, name);
+  }
+}
+
+QString TGridCellAccessible::localizedActionDescription(const QString& name) const {
+  if (name == setFocusAction()) return QStringLiteral("Makes this the current cell");
+  if (name == pressAction()) return QStringLiteral("Does what a double click on the cell does");
+  if (name == showMenuAction()) return QStringLiteral("Opens the menu of the cell");
+  return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+// The key opens the menu of the current cell, so the other cells must not claim it.
+QStringList TGridCellAccessible::keyBindingsForAction(const QString& name) const {
+  if (name == showMenuAction() && isSelected() && actionNames().contains(name))
+    return {QStringLiteral("Shift+F10")};
+  return {};
+}
+
 // Null for other objects lets Qt go on looking for an interface elsewhere.
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
   if (auto* grid = qobject_cast<TStringGrid*>(object)) return new TStringGridAccessible(grid);
